When a batch of settings is saved, anything another program wrote to the settings file after the batch was opened is lost, because the save puts back the file as it was first read plus the batch's own writes. A second player sharing the file, or a user with a text editor, can lose changes this way without notice. A save should carry the batch's changed keys into the file as it stands at that moment. If the file exists but can no longer be read, the save should fail with the reason and leave it alone. A file deleted in the meantime should still be written in full.

The SaveBatch constructor reads the settings file into original_ and builds editor_ over that copy. Commit then takes editor_->Text(), compares it with original_, and hands it to ReplaceFileAtomically. Nothing between those steps looks at the file again. The text that is published is therefore the old copy plus the batch's writes, whatever the file holds by then.

The replacement itself is atomic, so the file is never torn, but atomicity does not help here: a whole, well-formed file can still be the wrong one. Suppose original_ has PORT_NUMBER=80 in the section and the batch sets it to 8080. Meanwhile another program adds LOGFILE=/b.txt to the same section. Under the present lines the file ends with PORT_NUMBER=8080 and no LOGFILE, and Commit returns true.

The first save is affected in the same way. When the constructor gets ENOENT, original_ is empty and the batch builds its text from nothing. If a second player creates the file before Commit runs, the present code replaces that new file with one that holds just this batch's keys. The comment about building the first file from nothing is right for the constructor, but by the time of Commit the assumption behind it may no longer hold.

The simplest alternative is to re-read the file and fail when it differs from original_. I don't want that, because it throws away the user's save over an unrelated comment or key, and a caller could do little except run the whole save again. Carrying the batch's changes into the current contents keeps both sides, and ProfileSectionEditor already offers the Find and Set that this needs.

The batch keeps no list of the keys it wrote, and adding one would mean a new member in the class. The list can be derived instead. Every key the batch changed has a line in the edited text, so I can walk those lines, take the name before the first '=', and ask two editors for its value: the batch's own and one built over original_. If the batch's editor has the key, and the original either lacks it or has another value, that value is set in an editor over the current contents.

Walking every line, other sections included, looks careless but is safe. Find answers for the one section the editor was made for, so a name that exists just in another section, or a commented line, is not found and is skipped. A name that occurs in both places gives the section's value, and setting the same value twice does no harm. Set requires a writable entry. That holds because any difference from original_ comes from WriteString, which probably remains the single route to the staged editor and already checks IsWritableProfileEntry.

With that in place, the example gives PORT_NUMBER=8080 and LOGFILE=/b.txt together. If both sides change the same key, say the other program sets PORT_NUMBER to 81 while the batch sets 8080, the batch's 8080 wins, as it does today. If the batch leaves PORT_NUMBER at 80 and the other program sets 81, then 81 stays. The same happens when the batch writes 80 over 80, since that is no change against original_.

This has a cost for groups of keys that belong together, such as a count and its numbered entries. If two programs change the same list at once, the result can mix entries from both, where today the later writer's list replaces the other entirely. I accept that, because both programs would have to rewrite one list during the short life of a batch, while the present behaviour loses unrelated keys and comments too.

The second read can fail, and the cases need separate answers. ENOENT means the file was deleted in the meantime, so there is nothing to merge with, and the batch's full text is written as it is now. Merging into an empty file would keep just the changed keys and lose the rest. For any other error, such as EFBIG for a file that has grown past kMaxFileBytes, the constructor would already have refused the file, so Commit returns false with the reason and does not replace it. Both places should word that reason alike, so I move the choice of text out of the constructor into ReadFailure, with the same three outcomes.

The early exits keep their order. A batch whose text equals original_ still returns true before any second read, so a save that changes nothing costs no more than it does now. A batch whose file was refused at the start still fails there. After a merge I compare the result with the current contents as well: if the other program already wrote the same values, there is nothing to publish. When the file has not changed at all, the text passed to ReplaceFileAtomically is exactly what it is today. The merge needs the batch's editor, so Commit moves editor_ into a local instead of resetting it early. The path is also computed once, so that the re-read and the replacement use the same name.

This does not make the save a locked transaction. A write that lands between the second read and the rename can still be overwritten. Closing that window would need a lock that every other writer honours, and a text editor does not. The exposed time shrinks from the whole life of the batch to one merge and one file replacement, which is a large gain when a save sets many keys.

Tests should open a batch, write a key, change the file directly and then commit. One case adds a key and a comment from outside and expects both to survive beside the batch's write. Another changes the same key on both sides and expects the batch's value. Others create the file after a batch opened on a missing one, delete it before Commit and expect the full text, and grow it beyond kMaxFileBytes, expecting false, a reason and an untouched file.

@@ -9,12 +9,55 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/file.h"
 #include "platform/profile.h"
 #include "platform/text.h"
+
+namespace {
+
+// Why ReadRegularFile did not read the settings file, from the errno it left.
+std::string ReadFailure(int error) {
+  if (error == EFBIG) {
+    return "it is larger than " + std::to_string(IniStore::kMaxFileBytes) + " bytes";
+  }
+  if (error == EINVAL) return "it is not a regular file";
+  return std::strerror(error);
+}
+
+// The name without the spaces and tabs around it, as a key is read.
+std::string_view TrimBlanks(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Sets in *latest every key whose value in edited is not the one it has in
+// original (or that original lacks). edited_text is the text of edited: its
+// lines name the keys to compare. Lines of other sections and comments do no
+// harm, as Find answers for the settings section alone.
+void CarryChanges(std::string_view original, const platform::ProfileSectionEditor& edited,
+                  std::string_view edited_text, platform::ProfileSectionEditor* latest) {
+  const platform::ProfileSectionEditor before(original, IniStore::kSection);
+  while (!edited_text.empty()) {
+    const std::size_t end = edited_text.find('\n');
+    const std::string_view line = edited_text.substr(0, end);
+    edited_text.remove_prefix(end == std::string_view::npos ? edited_text.size() : end + 1);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = TrimBlanks(line.substr(0, equals));
+    std::string value;
+    std::string old_value;
+    if (!edited.Find(key, &value)) continue;
+    if (before.Find(key, &old_value) && old_value == value) continue;
+    latest->Set(key, value);
+  }
+}
+
+}  // namespace
 
 void IniStore::SetDirectory(std::string_view directory) { directory_.assign(directory); }
 
@@ -76,11 +119,7 @@
     const int error = errno;
     original_.clear();
     // No file yet: the writes build the first one from nothing.
-    if (error != ENOENT) {
-      refusal_ = error == EFBIG ? "it is larger than " + std::to_string(kMaxFileBytes) + " bytes"
-                 : error == EINVAL ? std::string("it is not a regular file")
-                                   : std::string(std::strerror(error));
-    }
+    if (error != ENOENT) refusal_ = ReadFailure(error);
   }
   editor_ = std::make_unique<platform::ProfileSectionEditor>(original_, kSection);
   open_ = true;
@@ -95,18 +134,34 @@
   if (!open_) return true;  // joined another batch, which commits for it
   open_ = false;
   store_.staged_ = nullptr;
-  const std::string contents = editor_->Text();
-  editor_.reset();
+  const std::unique_ptr<platform::ProfileSectionEditor> edited = std::move(editor_);
+  std::string contents = edited->Text();
   // Nothing changed (or no write took): the file stands, or stays missing.
   if (contents == original_) return true;
   if (!refusal_.empty()) {
     if (error != nullptr) *error = "the file was not read: " + refusal_;
     return false;
   }
+  // Another program may have written the file since the batch read it: the
+  // batch's changes then go into the file as it is now, so that the other's
+  // are kept. A file deleted since is written whole.
+  const std::string target = store_.FilePath();
+  std::string current;
+  if (platform::ReadRegularFile(target.c_str(), kMaxFileBytes, &current)) {
+    if (current != original_) {
+      platform::ProfileSectionEditor latest(current, kSection);
+      CarryChanges(original_, *edited, contents, &latest);
+      contents = latest.Text();
+      if (contents == current) return true;  // the other wrote the same
+    }
+  } else if (const int reason = errno; reason != ENOENT) {
+    if (error != nullptr) *error = "the file was not read: " + ReadFailure(reason);
+    return false;
+  }
   // One atomic replacement (through a symbolic link, keeping the file's
   // owner and permissions): a process killed before it leaves the old file
   // whole, one killed after it the new file.
-  if (platform::ReplaceFileAtomically(store_.FilePath().c_str(), contents)) return true;
+  if (platform::ReplaceFileAtomically(target.c_str(), contents)) return true;
   if (error != nullptr) *error = std::strerror(errno);
   return false;
 }
